When `add_blob` finds a stored blob with the same digest but different bytes, its report prints only the first 32 bytes of each side. If the blobs part later than that, and their lengths match, both sides look identical. The report also never says how this could happen, although `blobs` is public and its records can be changed or moved.

Make the report show the bytes around the first difference, give its position, and say whether the stored record is under another digest, its bytes do not match its digest, or both sides really share the digest. When to stop stays as it is.

When `try_emplace` finds the digest already present, `add_blob` compares the stored bytes with the new ones and calls `stop_on_collision` if they differ. That function formats one message with the blob index, the digest, and the size and abbreviated bytes of each side. The message goes to stderr and the program aborts, so this text is all that anyone gets to diagnose the fault with.

The first weakness is in `abbreviated`. It always starts at byte 0 and prints at most `SHOWN_BYTES`, which is 32. The comment on that constant promises enough to see where two blobs part, but this holds only when they part within the first 32 bytes. For a difference further in, the two sides print the same hex, and only the sizes can still tell them apart.

The second weakness is that the report describes a state without explaining it. The comment on `stop_on_collision` already says that two byte strings under one SHA-256 digest cannot come from any input in practice. So whoever reads this report is almost certainly looking at something else. `blobs` is a public member of `Application`, while the digest index is private, so code can alter a record's bytes or reorder the vector without the index following.

A concrete case shows both problems. Suppose a blob of 100 bytes, all 0x5a, is stored as blob 0. Then byte 40 of `blobs[0].bytes` is overwritten with 0x00, and the original 100 bytes are added again. The digest leads to index 0, the comparison fails, and today both sides print 32 times `5a` followed by `... 68 more`. The sizes agree as well, so the report claims a difference that it does not show.

I want the window to follow the first difference. `std::ranges::mismatch` gives that position directly, and `<algorithm>` is already included for `std::ranges::equal`. When one side is a prefix of the other, the mismatch lands at the end of the shorter side, which is the right answer there too, because that is where the two stop agreeing. The position also gets its own line in the report, so nobody has to count hex pairs.

If the difference lies below offset 32, the window still begins at byte 0, so the stored and added lines read exactly as they do now. From offset 32 onwards, it begins 8 bytes before the difference. Those 8 equal bytes give some context, and 24 places remain for the difference and what follows. I prefer this to raising `SHOWN_BYTES`, because any fixed prefix only moves the blind spot and makes each report longer.

Skipping the start has to be visible, or a reader would take the first printed byte for byte 0. The text therefore opens with the number of skipped bytes, called equal because both sides agree on them. In `abbreviated` I can narrow the span once at the top and leave the loop and the trailing count alone, since both already work from the span's size. The start never exceeds the length of either side, because the difference is at most the shorter length, so `subspan` stays in bounds.

For the cause, two checks separate the likely faults from a true collision. If the stored record's `digest` field is not the digest that was looked up, the index and `blobs` are out of step, for example after a reorder. If that field matches, I hash the stored bytes again. A different result means that they are not the bytes the record was made with. Only when both checks pass do the two byte strings really share the digest. The order matters: after a reorder the record is usually sound in itself, and hashing its bytes first would blame the bytes.

In the first case the cause names the digest in the record, and in the second the digest that the stored bytes actually have. Either value helps to trace which content ended up in that place. To read the field, `stop_on_collision` needs the whole `Blob` and not just a span of its bytes, so the call in `add_blob` passes `blobs[index]`. The extra hash is computed only on the way to `std::abort`, so a successful `add_blob` pays nothing for it.

With these changes, the 100-byte example starts its window at byte 32. The stored side reads `[32 equal ...`, then eight `5a`, one `00`, 23 more `5a` and `... 36 more`, while the added side shows `5a` in that ninth place. The report then says that the sides differ from byte 40, and that the stored bytes have another digest. As a second example, take one-byte blobs 0x11 and 0x22 that are swapped inside `blobs`. Adding 0x11 again still prints `[22]` against `[11]`, now followed by byte 0 and the digest that the stored record carries.

I leave the opening sentence of the report as it is, even though it says the blob has the digest when the record may disagree. Existing tests probably match on that text, and the cause line states the precise situation. The new lines go at the end for the same reason. The condition for stopping, the output stream and the abort are unchanged, and so is the index that `add_blob` returns for equal content.

Death tests should pin down the boundary: a difference at byte 31 keeps the window at byte 0, and one at byte 32 starts it at byte 24. One case should have a blob that is a long prefix of the other, where the shorter side ends after its 8 equal bytes. The altered-bytes and swapped-records cases can be built through the public `blobs` member alone. A true SHA-256 collision cannot be produced in a test, so that last cause has to rest on reading the code.

@@ -27,8 +27,17 @@
 // blobs part without flooding the terminal with megabytes of hex.
 constexpr std::size_t SHOWN_BYTES = 32;
 
-std::string abbreviated(std::span<const std::uint8_t> bytes) {
+// Equal bytes that a report keeps ahead of the first difference when that
+// lies beyond the first SHOWN_BYTES bytes; the others are only counted.
+constexpr std::size_t SHOWN_BEFORE_DIFFERENCE = 8;
+
+// At most SHOWN_BYTES of `bytes` in hex, from offset `start` on. The bytes
+// before `start` are the same on both sides of a report; `start` is at most
+// the length of `bytes`.
+std::string abbreviated(std::span<const std::uint8_t> bytes, std::size_t start) {
   std::string text = "[";
+  if (start > 0) fmt::format_to(std::back_inserter(text), "{} equal ... ", start);
+  bytes = bytes.subspan(start);
   const std::size_t shown = bytes.size() < SHOWN_BYTES ? bytes.size() : SHOWN_BYTES;
   for (std::size_t i = 0; i < shown; ++i) {
     fmt::format_to(std::back_inserter(text), "{}{:02x}", i == 0 ? "" : " ", bytes[i]);
@@ -39,22 +48,50 @@
   return text;
 }
 
+// The offset of the first byte at which `a` and `b` part; the length of the
+// shorter one when the longer one begins with it.
+std::size_t first_difference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
 [[noreturn]] void stop(const std::string& report) {
   std::fputs(report.c_str(), stderr);
   std::abort();
 }
 
+// Why the blob that the digest index names for `digest` holds other bytes
+// than the blob being added. `blobs` is public, so its records can be moved
+// or changed without the index; only when neither shows do two byte strings
+// really share the digest.
+std::string collision_cause(const Digest& digest, const Blob& stored) {
+  if (stored.digest != digest) {
+    return fmt::format(
+        "the stored blob is recorded under digest {}; the digest index is out of step with blobs",
+        hex_digest(stored.digest));
+  }
+  const Digest actual = sha256(stored.bytes);
+  if (actual != digest) {
+    return fmt::format(
+        "the stored bytes have digest {}; they are not the bytes the blob was recorded with",
+        hex_digest(actual));
+  }
+  return "both byte strings have this digest";
+}
+
 // Two different byte strings under one SHA-256 digest cannot come from any
 // input in practice; the program stops the way a failed equality assertion
-// does, showing both sides.
-[[noreturn]] void stop_on_collision(const Digest& digest, std::size_t index,
-                                    std::span<const std::uint8_t> stored,
+// does, showing both sides around their first difference and the cause.
+[[noreturn]] void stop_on_collision(const Digest& digest, std::size_t index, const Blob& stored,
                                     std::span<const std::uint8_t> added) {
+  const std::size_t difference = first_difference(stored.bytes, added);
+  const std::size_t start =
+      difference < SHOWN_BYTES ? 0 : difference - SHOWN_BEFORE_DIFFERENCE;
   stop(fmt::format(
       "assertion failed: stored == added (blob {} has digest {} but other bytes than the blob "
-      "being added)\n  stored: {} bytes {}\n   added: {} bytes {}\n",
-      index, hex_digest(digest), stored.size(), abbreviated(stored), added.size(),
-      abbreviated(added)));
+      "being added)\n  stored: {} bytes {}\n   added: {} bytes {}\n"
+      "  differ: from byte {}\n   cause: {}\n",
+      index, hex_digest(digest), stored.bytes.size(), abbreviated(stored.bytes, start),
+      added.size(), abbreviated(added, start), difference, collision_cause(digest, stored)));
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
                       hex_digest(digest), index, blobs.size()));
     }
     if (!std::ranges::equal(blobs[index].bytes, bytes)) {
-      stop_on_collision(digest, index, blobs[index].bytes, bytes);
+      stop_on_collision(digest, index, blobs[index], bytes);
     }
     return index;
   }
